The saved-file tests do not check two kinds of link: one that points to a name not yet in use, and one that points to a read-only file. For each saved file, the first should create the file at the link's target, and the second should be refused with the target's bytes unchanged. In both cases the link should stay in place. People who keep these files elsewhere behind a link depend on this.

The read-only test puts a plain file at `path`, gives it mode 0444, and expects `save()` to return 0 with the contents still equal to `before`. That covers only the direct case, where the name being saved and the file being protected are the same. The safe save in the toolkit's core promises more: a symbolic link is saved through to its target under the same rule, so the target must be either a writable regular file or a name not in use. The tests pin neither the read-only target nor the free name.

Both gaps could hide a real mistake. Suppose a save checked the mode of the link itself instead of its target. On Linux a symlink reports 0777, so a link to a 0444 file would look writable. The present checks would still pass, because `path` is a plain file there. With the new lines the same save returns 1 where 0 is expected, and the test fails. Similarly, a save that finds nothing behind a dangling link might rename its temporary file over the link. It would return 1, but `fs::is_symlink(path)` would then be false.

I extend the read-only loop instead of writing a separate test for that case, because the file with mode 0444 and its bytes in `before` are already at hand. Moving it to `own` and linking `path` to it changes only how it is reached. The closing `chmod` to 0644 can stay as it is, since `chmod` follows the link and makes the target writable again. The free name needs its own test, because its starting point is that no file exists at all. Both cases run over `savedFiles()`, so a saver that goes its own way is named by `SCOPED_TRACE`.

For the free name, a return value of 1 is not enough evidence. For the entry called "fonts", the link points to `own-fonts`, which does not exist before the save. Afterwards I expect the link to be still a link, `own-fonts` to be a regular file, and its contents not to be empty. The last check matters because a saver could create the missing file first and then fail to fill it. I do not pin the new file's mode, since it depends on the umask of whoever runs the tests.

@@ -129,6 +129,20 @@
   EXPECT_EQ(errors, 1) << "the backup says so itself; the others leave it to their callers";
 }
 
+TEST_F(SavedFilesTest, ALinkToAFreeNameMakesTheFileThere) {
+  for (const SavedFile& f : savedFiles()) {
+    SCOPED_TRACE(f.what);
+    const std::string path = f.path(folder);
+    const std::string own = folder.path(std::string("own-") + f.what);
+    fs::remove(path);
+    ASSERT_EQ(::symlink(own.c_str(), path.c_str()), 0);
+    EXPECT_EQ(f.save(), 1);
+    EXPECT_TRUE(fs::is_symlink(path)) << "the link is not replaced by the file";
+    EXPECT_TRUE(fs::is_regular_file(own));
+    EXPECT_FALSE(tables_tool::file_contents(own).empty());
+  }
+}
+
 TEST_F(SavedFilesTest, AReadOnlyFileIsNotReplaced) {
   for (const SavedFile& f : savedFiles()) {
     SCOPED_TRACE(f.what);
@@ -141,6 +155,14 @@
     // files has to check the mode itself.
     EXPECT_EQ(f.save(), 0);
     EXPECT_EQ(tables_tool::file_contents(path), before);
+
+    // The same file behind a link: the mode that counts is the target's, not the link's own.
+    const std::string own = folder.path(std::string("own-") + f.what);
+    fs::rename(path, own);
+    ASSERT_EQ(::symlink(own.c_str(), path.c_str()), 0);
+    EXPECT_EQ(f.save(), 0);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(tables_tool::file_contents(own), before);
     ::chmod(path.c_str(), 0644);
   }
 }
